Some checks made inside the interview form's window can stall or crash the test run instead of failing. When an ASSERT fails there, or another window appears, the window is left open and the modal call has no reason to return. A missing control is reported and then dereferenced. A test that expects nothing to be written can also pass when the form never opens. A failure in that window should end as an ordinary test failure, with the window closed, and `show` should report a form that did not open. The existing checks stay.

I start with `show`, because most of these tests reach the form through it. It registers a callback with `uitest::onModal` and then calls `ShowUserDefinedForm`, which shows the form modally. The callback casts the window, runs `act` on it and returns. Nothing in `show` closes the window, so closing depends entirely on `act` reaching its own `f.close()`.

That assumption breaks as soon as a fatal assertion fails. In a lambda that returns void, a gtest ASSERT macro expands to a plain `return`, so it leaves `act` and skips everything after it. `PrintPostsThenPrintsThenLogs` already has such an assertion on `f.ClassificationInterviewForm1`. If that pointer is null, `act` returns early, the callback returns too, and the form stays open in its modal loop. The failure is recorded, but the test probably never gets far enough to finish.

The branch for an unexpected window has the same flaw. `show` calls `ADD_FAILURE` and returns while that window is still up. The two tests that go through `TfrmAssesSelection` register their own callbacks and use `ASSERT_TRUE` on the cast, so a wrong window is left open there as well. There are three copies of the same mistake, which is a good reason to put the handling in one place.

The second problem is the opposite one: a test that passes without having checked anything. `show` never notes whether the callback ran. If `ShowUserDefinedForm` refuses the form, every expectation inside `act` is skipped in silence. `ReaderWritesNothing` is the most exposed, because a row that must stay unwritten also stays unwritten when no window appears. Any check of that sort after the call would probably hold, and the read-only checks would simply be missing from the result.

The third problem is how controls are used. `control` looks a control up by name, and its callers use the pointer straight away, for example in `control<QLineEdit>(f, "DBEdit1")->isReadOnly()`. A renamed or missing control therefore ends in a null dereference, which takes the whole test program down and loses the results of the tests that would follow. Asserting on the pointer is the natural answer, but it is only safe once an early return no longer leaves the window open. So the closing has to be solved first, and the pointer checks can then rest on it.

I put the window handling into a static fixture helper, `onForm`, which registers the modal callback. It runs `act` when the window is the form and records the existing "not the form's window" failure otherwise. In both cases it then closes the window if it is still visible. I keep the explicit `close()` calls in the tests, because closing is one of the officer's actions that they exercise. After a normal close the window is hidden, so the visibility test stops the helper from closing it again.

One alternative is to put a `close()` before every assertion that might fail, but that spreads the same concern over each test and the next assertion would forget it. Another is to replace the ASSERT macros with EXPECT and nested conditions, which makes the tests harder to read and does nothing about the unexpected window. Throwing from `control` is worse still, since the exception would have to travel through Qt's event handling. Closing in the callback covers any early return, including ones added later.

`onForm` captures `act` by value, because all three of the callers pass a temporary lambda and the callback runs only later, when the window is up. The locals those lambdas capture by reference, such as `shownOn` and `shown`, still belong to the calling test and outlive the modal call. In `show`, a local `opened` is set just before `act` runs and is checked after `ShowUserDefinedForm` has returned. The modal result is kept in `result` and returned as before. The `EXPECT_TRUE` on `opened` is non-fatal, which it has to be in a function that returns int.

Take `ReaderWritesNothing` with a form that is refused before a window appears. Under the present lines `act` never runs and `show` returns the result without comment. Under the new lines `opened` is still false after the call, so the test fails with "the form did not open". When the form does open, `opened` is true, and the same read-only and disabled checks run as today.

Now take `FieldsEditTheAssessment` with SAM JONES missing from the drop-down. At present `findText` gives -1, `setCurrentIndex(-1)` clears the choice, and `activated` is emitted with -1, so the form receives an index no officer could choose and the real cause is blurred. With the new lines `row` is -1, `ASSERT_GE(row, 0)` fails right there, and `onForm` closes the window. When the name is in the list, its index is selected and emitted exactly as before. `ANewRecordStartsAtTheMomentItIsMade` gets the same guard before it picks its interviewer.

An early return can leave the row in edit, so the closing done by the helper may raise the question about saving changes without a scripted answer. How the scripted prompt answers that still has to be checked, but it matters only in a test that has already failed. On the passing path the order is unchanged: the new-record test still queues `plat::Button::Yes` just before it closes the form.

The tests themselves have to pin down that the passing path behaves as it does now: the same controls, the same choices and the same closing by the test. The failure paths cannot stay in the suite as permanent cases, since they fail by design. I would check them by hand, by misspelling a control name for one run and storing an empty form before `show` for another. Each run should end with a named failure and go on to the next test.

@@ -59,19 +59,34 @@
                                                      QStringLiteral("Jail Signature Reports"), QStringLiteral("9"));
     }
 
-    // Shows the form on A1 and runs `act` in it; answers the modal result.
+    // Runs `act` on the form's window, the next one shown, and closes the
+    // window if it is still up afterwards: a failed ASSERT returns from `act`
+    // early, and a window left open would keep the modal call from returning.
+    static void onForm(const std::function<void(TfrmClassificationInterview &)> &act)
+    {
+        uitest::onModal([act](QWidget *w) {
+            if (auto *form = qobject_cast<TfrmClassificationInterview *>(w)) {
+                act(*form);
+            } else {
+                ADD_FAILURE() << "not the form's window";
+            }
+            if (w->isVisible()) w->close();
+        });
+    }
+    // Shows the form on A1 and runs `act` in it; answers the modal result. A
+    // form that does not open is a failure: none of the checks in `act` ran.
     int show(bool mayEdit, bool mayPrint, const std::function<void(TfrmClassificationInterview &)> &act)
     {
-        uitest::onModal([&](QWidget *w) {
-            auto *form = qobject_cast<TfrmClassificationInterview *>(w);
-            if (!form) {
-                ADD_FAILURE() << "not the form's window";
-                return;
-            }
-            act(*form);
+        bool opened = false;
+        onForm([&](TfrmClassificationInterview &f) {
+            opened = true;
+            act(f);
         });
-        return ShowUserDefinedForm(false, formRow().fieldByName(QStringLiteral("FORM_DFM")), *module().qryAsses, dtmMastCfg->tblEmpMast,
-                                   m_print.get(), [this] { m_logged << storedValue(QStringLiteral("LNAME")); }, mayEdit, mayPrint);
+        const int result =
+            ShowUserDefinedForm(false, formRow().fieldByName(QStringLiteral("FORM_DFM")), *module().qryAsses, dtmMastCfg->tblEmpMast,
+                                m_print.get(), [this] { m_logged << storedValue(QStringLiteral("LNAME")); }, mayEdit, mayPrint);
+        EXPECT_TRUE(opened) << "the form did not open";
+        return result;
     }
     QString storedValue(const QString &column)
     {
@@ -123,14 +138,19 @@
     QStringList employees, other;
     show(true, true, [&](TfrmClassificationInterview &f) {
         QLineEdit *edit = control<QLineEdit>(f, "DBEdit1");
+        ASSERT_TRUE(edit);
         EXPECT_EQ(edit->text(), QStringLiteral("ADAMS"));
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("ADAMSON"));
         QComboBox *combo = control<QComboBox>(f, "wwDBLookupCombo1");
+        ASSERT_TRUE(combo);
         employees = itemsOf(combo);
-        combo->setCurrentIndex(combo->findText(QStringLiteral("SAM JONES")));
-        emit combo->activated(combo->currentIndex());
+        const int row = combo->findText(QStringLiteral("SAM JONES"));
+        ASSERT_GE(row, 0);
+        combo->setCurrentIndex(row);
+        emit combo->activated(row);
         QComboBox *plain = control<QComboBox>(f, "wwDBLookupCombo2");
+        ASSERT_TRUE(plain);
         other = itemsOf(plain);
         EXPECT_EQ(plain->currentText(), QStringLiteral("Q"));
         EXPECT_FALSE(plain->isEnabled());
@@ -169,6 +189,7 @@
     };
     show(true, true, [&](TfrmClassificationInterview &f) {
         QComboBox *combo = control<QComboBox>(f, "wwDBLookupCombo1");
+        ASSERT_TRUE(combo);
         EXPECT_EQ(combo->currentText(), QStringLiteral("RETIRED OFFICER"));
         for (const auto &step : steps) {
             SCOPED_TRACE(step.chosen);
@@ -202,6 +223,7 @@
         ASSERT_TRUE(f.ClassificationInterviewForm1);
         EXPECT_TRUE(f.ClassificationInterviewForm1->isEnabled());
         QLineEdit *edit = control<QLineEdit>(f, "DBEdit1");
+        ASSERT_TRUE(edit);
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("BAKER"));
         f.ClassificationInterviewForm1->trigger();
@@ -219,10 +241,14 @@
 TEST_F(ClassificationInterview, ReaderWritesNothing)
 {
     show(false, false, [&](TfrmClassificationInterview &f) {
-        EXPECT_TRUE(control<QLineEdit>(f, "DBEdit1")->isReadOnly());
-        EXPECT_TRUE(control<QPlainTextEdit>(f, "DBMemo1")->isReadOnly());
-        EXPECT_FALSE(control<QComboBox>(f, "wwDBLookupCombo1")->isEnabled());
-        QTest::keyClicks(control<QLineEdit>(f, "DBEdit1"), QStringLiteral("X"));
+        QLineEdit *edit = control<QLineEdit>(f, "DBEdit1");
+        QPlainTextEdit *memo = control<QPlainTextEdit>(f, "DBMemo1");
+        QComboBox *combo = control<QComboBox>(f, "wwDBLookupCombo1");
+        ASSERT_TRUE(edit && memo && combo);
+        EXPECT_TRUE(edit->isReadOnly());
+        EXPECT_TRUE(memo->isReadOnly());
+        EXPECT_FALSE(combo->isEnabled());
+        QTest::keyClicks(edit, QStringLiteral("X"));
         ASSERT_TRUE(f.ClassificationInterviewForm1);
         EXPECT_FALSE(f.ClassificationInterviewForm1->isEnabled());
         f.ClassificationInterviewForm1Click();
@@ -295,10 +321,9 @@
         // Only a form that opens shows a window.
         QString shownOn;
         if (c.told.isEmpty())
-            uitest::onModal([&](QWidget *w) {
-                ASSERT_TRUE(qobject_cast<TfrmClassificationInterview *>(w)) << "not the form's window";
+            onForm([&](TfrmClassificationInterview &f) {
                 shownOn = module().qryAsses->value(QStringLiteral("UNIQUEKEY")).toString();
-                w->close();
+                f.close();
             });
         TfrmAssesSelection selection;
         selection.FUseDefForm = false;
@@ -331,18 +356,19 @@
     m_clock.set(made);
     QDateTime shown;
     QString shownText;
-    uitest::onModal([&](QWidget *w) {
-        auto *f = qobject_cast<TfrmClassificationInterview *>(w);
-        ASSERT_TRUE(f) << "not the form's window";
-        auto *picker = control<plat::DateTimeEdit>(*f, "wwDBDateTimePicker1");
+    onForm([&](TfrmClassificationInterview &f) {
+        auto *picker = control<plat::DateTimeEdit>(f, "wwDBDateTimePicker1");
+        ASSERT_TRUE(picker);
         shown = picker->value();
         shownText = picker->valueText();
-        QComboBox *combo = control<QComboBox>(*f, "wwDBLookupCombo1");
+        QComboBox *combo = control<QComboBox>(f, "wwDBLookupCombo1");
+        ASSERT_TRUE(combo);
         const int row = combo->findText(QStringLiteral("SAM JONES"));
+        ASSERT_GE(row, 0);
         combo->setCurrentIndex(row);
         emit combo->activated(row);
         m_prompt.answerButton(plat::Button::Yes);
-        f->close();
+        f.close();
     });
     TfrmAssesSelection selection;
     selection.FUseDefForm = false;
